The review sheet adjusts label fonts by hand in five places: the title, the status, the error line, and a group's heading and text. Each place copies the label's font, changes its weight or size, and sets it back, using a differently named local variable each time. The repetition hides the two facts that matter, which are which labels are bold and how their sizes relate to the default. Please simplify this so that each label's weight and relative size can be read at a glance. The sheet must look exactly as it does today.

The present code repeats one sequence for five labels: it copies the label's font into a local QFont, changes that copy, and hands it back with setFont. The title gets bold and a factor of 1.45, m_status gets bold, m_error gets a factor of 0.9, the group heading gets bold, and the group content gets a factor of 0.95. The locals are called font, bold, small, strong and callout. Five names for the same kind of temporary suggest differences that do not exist, because bold and strong mean the same thing here, and so do small and callout apart from their factor.

The cause is that nothing in the code expresses "this font, but bold" or "this font, but scaled". QFont offers only setters for both, so a caller needs a named copy before it can change anything. For the text colour the same problem is already solved: colour() takes a palette copy, changes one role and sets it back, and the labels call it in one line. Fonts deserve the same treatment, so that the lines which build a label state only what is particular to that label.

I add two small functions next to colour(). boldFont takes a QFont by value, sets bold and returns it. scaledFont takes a QFont by value and a factor, multiplies the point size and returns the result. Each call site then becomes a single setFont line. Both functions can stay local to this source file, so no declaration elsewhere has to change.

The obvious alternative is to follow colour() exactly and pass the widget, so that the function calls setFont itself. I prefer functions from font to font because the title needs both changes. With widget functions it would call setFont twice, and the first call would install an intermediate font that nobody wants. With font functions the calls nest, and the title still receives its finished font in one setFont call. A single function with a bold flag and a factor is also possible, but a bare true or a factor of 1.0 at the call site says less than a function name. It would also set an explicit point size on labels such as m_status, whose size is left alone today.

With a default font of 10 points, the present title code produces a bold font of 14.5 points. Under the new line, boldFont returns a bold 10-point copy and scaledFont multiplies its size by 1.45, which again gives bold 14.5 points. For m_error the present code computes 10 times 0.9, which is 9 points with the weight unchanged, and scaledFont(m_error->font(), 0.9) gives the same. The group content goes to 9.5 points both ways.

The order of the two changes to the title does not matter, since setBold leaves the point size alone and setPointSizeF leaves the weight alone. I still keep bold first, as it is now. Passing QFont by value is cheap because the class is implicitly shared, and it guarantees that the label's font is not touched until setFont runs. A font specified in pixels reports a point size of -1, and the present multiplication does not handle that case. The new function performs the same multiplication, so the behaviour there is the same as before, and I do not widen the task to cover it.

The order of the calls around each font stays as it is. m_status is coloured before its font is set, m_error is coloured after it, and the group heading is coloured before it. The object names, the accessible description and the groupText property are untouched, so anything that finds these labels by name should keep working. The locals that disappear are used only to build these fonts.

A test should pin the visible result rather than the functions. It can find detailTitle, detailStatus and detailError, and check that the first two are bold and the third is not. It can also compare point sizes against a plain label's font, expecting ratios of 1.45 for the title and 0.9 for the error line, with a small tolerance for floating point. For a group, the label whose name ends in Title should be bold, and the one ending in Text should have a ratio of 0.95. These checks hold before and after the change, which is what a pure simplification should satisfy.

@@ -52,6 +52,22 @@
 // fitParent bounds this by the free room: under a 700x600 window the room becomes 700x600, and so
 // does the minimum.
 const QSize kMinimum(720, 620);
+
+// The font in bold, its size unchanged. Like scaledFont, it works on a copy, so both can be combined
+// before a widget receives the result in one setFont call.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The font at `factor` times its point size, its weight unchanged. Sizes stay relative to the
+// widget's own font, so they follow the system's font size.
+QFont scaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
 
 // Sets only the palette's WindowText role, so the colour reaches the label's text without adding a
 // per-widget style sheet.
@@ -96,18 +112,13 @@
     auto* title = new QLabel(m_detail.title(), this);
     title->setObjectName(QStringLiteral("detailTitle"));
     title->setTextFormat(Qt::PlainText);
-    QFont font = title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.45);
-    title->setFont(font);
+    title->setFont(scaledFont(boldFont(title->font()), 1.45));
     titleRow->addWidget(title);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("detailStatus"));
     m_status->setTextFormat(Qt::PlainText);
     colour(m_status, theme::accent());
-    QFont bold = m_status->font();
-    bold.setBold(true);
-    m_status->setFont(bold);
+    m_status->setFont(boldFont(m_status->font()));
     titleRow->addWidget(m_status);
     titleRow->addStretch();
     layout->addLayout(titleRow);
@@ -169,9 +180,7 @@
     errorLayout->setSpacing(theme::buttonSpacing);
     m_error = widgets::storedLabel(QString(), m_errorRow);
     m_error->setObjectName(QStringLiteral("detailError"));
-    QFont small = m_error->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_error->setFont(small);
+    m_error->setFont(scaledFont(m_error->font(), 0.9));
     colour(m_error, theme::error());
     errorLayout->addWidget(m_error, 1);
     m_reload = widgets::button(kReload, QStringLiteral("reloadButton"), widgets::ButtonKind::Plain, m_errorRow);
@@ -337,17 +346,13 @@
     auto* heading = widgets::storedLabel(title, group);
     heading->setObjectName(name + QStringLiteral("Title"));
     colour(heading, theme::accent());
-    QFont strong = heading->font();
-    strong.setBold(true);
-    heading->setFont(strong);
+    heading->setFont(boldFont(heading->font()));
     header->addWidget(heading, 1);
     layout->addLayout(header);
     auto* content = widgets::storedLabel(text, group);
     content->setObjectName(name + QStringLiteral("Text"));
     content->setAccessibleDescription(title);
-    QFont callout = content->font();
-    callout.setPointSizeF(callout.pointSizeF() * 0.95);
-    content->setFont(callout);
+    content->setFont(scaledFont(content->font(), 0.95));
     content->setProperty("groupText", true);
     content->setVisible(open);
     layout->addWidget(content);
